Make the menu and timer tests in this file say what went wrong. Today several loops check many items with one unlabelled expectation, so a failure does not tell which button, channel item or timer is at fault. A menu missing from the form is dereferenced as a null pointer in the shared-item and submenu checks, and so is a missing channel item in the stored-options test. When the form has a named action without a table row, the report may not show its name. Failures there should name the culprit and a missing object should fail cleanly, with every existing check kept.

The checks in these places are right in what they demand, but weak in what they report. Some of them run in a loop and fail without saying which element failed, and some use the result of a name lookup without testing it. Both matter most when somebody renames or removes something in the form, which is exactly the situation these tests exist for.

The worst case is InMenu. It calls menu->actions() directly, and its comment says that the menu must not be null. Yet the loop over SharedItems passes it the result of form.findChild<QMenu*>(menu) unchecked, and the submenu check does the same with row.Parent. findChild returns null for an unknown name, so a menu renamed everywhere but there leads to undefined behaviour, most likely a crash that takes the whole test program down instead of failing one expectation.

A null action is handled only by accident: it is not contained in the list, so InMenu returns false. The report then reads like an item sitting in the wrong menu, although the item does not exist at all. These two causes need different repairs, so the message should separate them.

I could put an ASSERT_NE before each call, but that repeats the same two lookups in every caller, and an assertion ends the test at the first missing object. It seems better to let InMenu return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the calls keep their form, and the remaining pairs and rows are still examined after a failure.

InMenu then has three ways to fail. A null action gives "the form has no such action", a null menu gives "the form has no such menu", and an action that is simply absent gives the menu's object name followed by what it holds. The list shows at once what the menu holds without the item. Separators are skipped, and an entry without an object name, as a submenu's menuAction() probably is, appears with its text. If both pointers are null, the action is reported first, which is enough to start from.

Take the pair mnuPlayListPlay and pmnuPlayList, and suppose that the menu gets another name in the form and in Items, but not in SharedItems. Under the present lines InMenu receives a null menu and dereferences it, so the streamed item name is probably never printed. Under the new lines the expectation fails with "the form has no such menu", followed by "mnuPlayListPlay in pmnuPlayList". The next pair is then checked as usual.

The comparison of named with listed has a different problem. It does detect an action without a row, but googletest's container printer stops after 32 elements and writes an ellipsis. The two channel maps alone contribute 32 names, mnuPianoCh1 to mnuPianoCh16 and mnuTransCh1 to mnuTransCh16, so the whole set is longer than that. The odd name can therefore fall into the part that is cut off.

I keep the comparison and add the names that are in named but not in listed to its message, as one plain string that is not truncated. Only this direction is needed: the comment above the comparison states that the rows were all found, so listed cannot hold a name that named lacks. Writing out the other direction as well would add a line that is always empty.

The two loops over bool values, for Shuffle and for Repeat One, lose the identity of the control as soon as the values enter the braced list. If btnShuffle alone stays unchecked, the report is about a variable called on and nothing else. I pair each value with its control's name and stream the name. An array of pairs with a structured binding suits this, because the SharedItems loop in the same file already reads its pairs that way. The states are still read at the same moment, right after the trigger and the checks of the setting.

A lookup by object name for these controls would also be possible, but the list mixes actions with buttons, and the test already holds direct pointers to them. Plain pairs avoid assuming anything about the button classes beyond the isChecked() call that is there today.

The channel loop in the stored-options test combines both weaknesses. It calls isChecked() straight on the result of findChild, and its expectations do not print the channel. Suppose that the stored map is read back wrongly and channel 3 comes up checked. The present comparison reports true against false, with the expression text mentioning channel but not its value. The new check says "mnuPianoCh3 is checked", and an item that is absent gives "mnuPianoCh3 is not in the form" instead of a null dereference.

I give that job to a small function, HasCheck, which takes the form, the name and the wanted state. It takes a QMainWindow by const reference, which TOrvanelfmMain is, and findChild is a const member, so nothing has to be cast. The expected values stay as they are: channel <= 2 for the piano map, and channel != 10 for the other one.

The timer table has nine rows and three expectations per row, and neither the interval nor the mode identifies a row for certain. VSTStartupTimer and VSTiSettingsTimer, for example, both expect 50 and true, while PauseTimer and VelocityTimer both expect 2000. A failing isActive() check shows no number at all. A Name in each row with SCOPED_TRACE covers all three expectations at once, and the loop over VSTSettingsTimers gets a trace with its slot index for the same reason. I prefer the trace to streaming the name three times, since the comparison lines then stay untouched.

None of this changes what passes. Every expected value remains, no expectation is removed, and the new failure branches are reached only when an object is missing or a state is wrong. There is no separate test to write for the messages themselves, because producing one needs a form that is broken on purpose. What has to hold is that the tests still compile with InMenu's new return type and still succeed on the form as it stands. The one comment that would become false, the one about the null menu, is rewritten together with the function.

@@ -296,11 +296,32 @@
                                                            {"SavePlaylist1", "pmnuPlayList"}};
 
 // Looks at the menu's own entries and does not descend into submenus, so GM12 is in ResetType1 but
-// not in mnuSysExOptions. The menu must not be null; a null action is simply not found. The
-// const_cast is there because the list holds non-const pointers, and the action is compared by
-// address without being changed.
-bool InMenu(const QAction* action, const QMenu* menu) {
-    return menu->actions().contains(const_cast<QAction*>(action));
+// not in mnuSysExOptions. A null pointer stands for a name that the form does not have, and the
+// failure says which of the two is missing. Otherwise a failure lists what the menu holds, an entry
+// without an object name by its text. The const_cast is there because the list holds non-const
+// pointers, and the action is compared by address without being changed.
+::testing::AssertionResult InMenu(const QAction* action, const QMenu* menu) {
+    if (!action) return ::testing::AssertionFailure() << "the form has no such action";
+    if (!menu) return ::testing::AssertionFailure() << "the form has no such menu";
+    const QList<QAction*> entries = menu->actions();
+    if (entries.contains(const_cast<QAction*>(action))) return ::testing::AssertionSuccess();
+    std::string held;
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        const QString name = entry->objectName().isEmpty() ? entry->text() : entry->objectName();
+        held += " [" + name.toStdString() + "]";
+    }
+    return ::testing::AssertionFailure() << menu->objectName().toStdString() << " holds only:" << held;
+}
+
+// Whether the item of that name has the wanted check. The failure names the item, which a loop over
+// numbered names needs, and an item that the form lacks fails too instead of being dereferenced.
+::testing::AssertionResult HasCheck(const QMainWindow& form, const QString& name, bool wanted) {
+    const auto* item = form.findChild<QAction*>(name);
+    if (!item) return ::testing::AssertionFailure() << name.toStdString() << " is not in the form";
+    if (item->isChecked() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << (wanted ? " is not checked" : " is checked");
 }
 
 } // namespace
@@ -352,9 +373,14 @@
     }
     // The rows were all found above, so a difference here means that the form has a named action
     // without a row.
-    EXPECT_EQ(named, listed); // no item outside the table
+    // A long set is cut off when it is printed, so the message spells out the names without a row.
+    std::string unlisted;
+    for (const std::string& name : named)
+        if (!listed.count(name)) unlisted += " " + name;
+    EXPECT_EQ(named, listed) << "items without a row:" << unlisted; // no item outside the table
     for (const auto& [item, menu] : SharedItems)
-        EXPECT_TRUE(InMenu(form.findChild<QAction*>(item), form.findChild<QMenu*>(menu))) << item;
+        EXPECT_TRUE(InMenu(form.findChild<QAction*>(item), form.findChild<QMenu*>(menu)))
+            << item << " in " << menu;
     // Menus are looked up in the same way, after the items, and a missing one again ends the test.
     for (const TMenuRow& row : Menus) {
         SCOPED_TRACE(row.Name);
@@ -366,7 +392,8 @@
         if (*row.Parent) {
             // A submenu appears in its parent as an action of its own, menuAction(), so that is
             // what the parent's list is searched for.
-            EXPECT_TRUE(InMenu(menu->menuAction(), form.findChild<QMenu*>(row.Parent)));
+            EXPECT_TRUE(InMenu(menu->menuAction(), form.findChild<QMenu*>(row.Parent)))
+                << "parent: " << row.Parent;
         }
     }
     // The tray menu's order and separators.
@@ -392,15 +419,22 @@
     // trigger() acts like a click: it toggles a checkable action and then runs its command.
     // Shuffle was off in the design, so one trigger turns it on.
     EXPECT_TRUE(form.Settings.Shuffle1);
-    for (bool on : {u.Shuffle1->isChecked(), u.Shuffle2->isChecked(), u.btnShuffle->isChecked()})
-        EXPECT_TRUE(on);
+    // Each state goes with its control's name, so that a failure tells which one did not follow.
+    const std::pair<const char*, bool> shuffleChecks[] = {{"Shuffle1", u.Shuffle1->isChecked()},
+                                                          {"Shuffle2", u.Shuffle2->isChecked()},
+                                                          {"btnShuffle", u.btnShuffle->isChecked()}};
+    for (const auto& [name, on] : shuffleChecks)
+        EXPECT_TRUE(on) << name << " is not checked";
     u.RepeatOne1->trigger();
     // Repeat One and Shuffle exclude each other: turning this on clears the Shuffle setting made
     // above, and with it the check of Shuffle1.
     EXPECT_TRUE(form.Engine.Orvanel1.RepeatOne);
     EXPECT_FALSE(form.Settings.Shuffle1);
-    for (bool on : {u.RepeatOne1->isChecked(), u.RepeatOne2->isChecked(), u.btnRepeatOne->isChecked()})
-        EXPECT_TRUE(on);
+    const std::pair<const char*, bool> repeatChecks[] = {{"RepeatOne1", u.RepeatOne1->isChecked()},
+                                                         {"RepeatOne2", u.RepeatOne2->isChecked()},
+                                                         {"btnRepeatOne", u.btnRepeatOne->isChecked()}};
+    for (const auto& [name, on] : repeatChecks)
+        EXPECT_TRUE(on) << name << " is not checked";
     EXPECT_FALSE(u.Shuffle1->isChecked());
     // Uses the other Repeat One item to switch off what RepeatOne1 switched on. That works because
     // the first trigger had already checked this item; had it stayed unchecked, this toggle would
@@ -491,8 +525,8 @@
     // not. The other map was left alone and keeps its designed state, with channel 10 alone
     // unchecked.
     for (int channel = 1; channel <= 16; ++channel) {
-        EXPECT_EQ(form.findChild<QAction*>(QString("mnuPianoCh%1").arg(channel))->isChecked(), channel <= 2);
-        EXPECT_EQ(form.findChild<QAction*>(QString("mnuTransCh%1").arg(channel))->isChecked(), channel != 10);
+        EXPECT_TRUE(HasCheck(form, QString("mnuPianoCh%1").arg(channel), channel <= 2));
+        EXPECT_TRUE(HasCheck(form, QString("mnuTransCh%1").arg(channel), channel != 10));
     }
 }
 
@@ -533,21 +567,23 @@
     // The timer is held by reference because a QTimer cannot be copied. The rows therefore look at
     // the form's own timers and are valid only while the form exists.
     struct TTimerRow {
+        const char* Name; // added to a failure, as several rows expect the same values
         const QTimer& Timer;
         int Interval;
         bool SingleShot;
-    } timers[] = {{form.TransportState().tmrRefresh, 55, false},
-                  {form.PlaylistState().tmrsngname, 220, false},
-                  {form.TransportState().PauseTimer, 2000, true},
-                  {form.VstWindowsState().VSTStartupTimer, 50, true},
-                  {form.ReplVUtimer, 25, false},
-                  {form.VelocityTimer, 2000, false},
-                  {form.XGTextTimer, 4000, false},
-                  {form.PlaylistState().scrollTimer, 40, false},
-                  {form.VstWindowsState().VSTiSettingsTimer, 50, true}};
+    } timers[] = {{"tmrRefresh", form.TransportState().tmrRefresh, 55, false},
+                  {"tmrsngname", form.PlaylistState().tmrsngname, 220, false},
+                  {"PauseTimer", form.TransportState().PauseTimer, 2000, true},
+                  {"VSTStartupTimer", form.VstWindowsState().VSTStartupTimer, 50, true},
+                  {"ReplVUtimer", form.ReplVUtimer, 25, false},
+                  {"VelocityTimer", form.VelocityTimer, 2000, false},
+                  {"XGTextTimer", form.XGTextTimer, 4000, false},
+                  {"scrollTimer", form.PlaylistState().scrollTimer, 40, false},
+                  {"VSTiSettingsTimer", form.VstWindowsState().VSTiSettingsTimer, 50, true}};
     // A repeating timer with the wrong mode would fire once and stop, so the mode is checked along
     // with the interval in milliseconds. None may be running right after the form is built.
     for (const TTimerRow& t : timers) {
+        SCOPED_TRACE(t.Name);
         EXPECT_EQ(t.Timer.interval(), t.Interval);
         EXPECT_EQ(t.Timer.isSingleShot(), t.SingleShot);
         EXPECT_FALSE(t.Timer.isActive());
@@ -555,6 +591,7 @@
     // One settings timer per effect slot. Each carries its index as Tag, so slot 0 has 0 and slot
     // 1 has 1; inserting or reordering timers has to keep the two equal.
     for (size_t slot = 0; slot < form.VstWindowsState().VSTSettingsTimers.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "VSTSettingsTimers, slot " << slot);
         EXPECT_EQ(form.VstWindowsState().VSTSettingsTimers[slot].interval(), 50);
         EXPECT_TRUE(form.VstWindowsState().VSTSettingsTimers[slot].isSingleShot());
         EXPECT_EQ(form.VstWindowsState().VSTSettingsTimers[slot].property("Tag").toInt(), int(slot));
